The facts about each simple value kind are spread over separate switches and tests in the conversion code: its numeric rank, its integer range, whether it is unsigned, and its wording in overflow and invalid cast errors. A kind missing from one of them silently gets a default such as the range 0 to 0, and the integer test relies on enumerator order without any check. State these facts once per kind, side by side, and have the build fail when they fall out of step with the order of the simple kinds. Scores, conversion results and error texts must stay as they are.

The conversion code answers small questions about a ValueKind in many separate places. RankOf switches over twelve kinds to place a type in the numeric ranking. IsIntType compares against Char and UInt64. MinOf and MaxOf hold the integer limits, IsUnsignedKind lists five kinds by hand, OverflowTarget chooses the words for an overflow error, and ShortName chooses the words for a refused cast.

All of these are properties of a single kind, yet nobody can read them together. To check what the code believes about UInt16, I have to find rank 8 in one switch, the default lower limit 0 in MinOf, UINT16_MAX in MaxOf, the second clause in IsUnsignedKind and "a UInt16" in OverflowTarget. Nothing ties these answers to each other, so a mistake in one of them does not contradict anything the compiler sees.

The weak point is the default branches. MinOf and MaxOf both return 0 for a kind they do not list, and the comment above them says so: such a kind gets the range 0 to 0. OverflowTarget falls back to "the target type" and RankOf falls back to -1. Each fallback is reasonable for a kind that has no such property, but it is also what a forgotten integer kind would receive.

IsIntType adds an assumption about order. It accepts anything from Char to UInt64, and its comment warns that a kind inserted between them would count as an integer. Suppose somebody puts a new kind between Int64 and UInt64 and touches nothing else. IsIntType says true, RankOf says -1, and IntegerOf rejects every number but 0 with "Value was either too large or too small for the target type." Nothing fails until a script converts such a value.

I want one table with a row per kind: the rank, the lower and upper limit, the overflow wording and the cast name. A row then reads as a complete statement about the kind, and whoever adds a kind sees which columns need a value. The functions that ask the questions either become a lookup or disappear in favour of reading the field directly.

Two of the questions need no column of their own. A kind is integral exactly when it has a range, and every integral kind has an upper limit above 0, so a nonzero max answers the first. An integral kind is unsigned exactly when its lower limit is 0, which answers the second. Deriving both means that a row cannot claim to be unsigned while it carries a negative minimum, a contradiction that the separate lists allow today.

The lookup indexes the table by the enumerator value instead of searching it. IsIntType is part of the integer test for operators, which runs for ordinary arithmetic, so I do not want to replace two comparisons with a walk through rows. Indexing only works if the rows stand in enumerator order. I therefore store the kind in each row and let a static_assert compare every row's kind with its position.

That check turns the silent case into a build failure. With the kind from my example inserted before UInt64, the row at that index still says UInt64 while the enumerator there is the new one, and the assertion stops the compilation. The table covers Null through Decimal, so any insertion among those kinds shifts at least one later row. A kind appended after Decimal does not trip the assertion. It gets the Null row, which gives the same answers as the old defaults, and that is right for text, structures and objects.

I considered keeping the switches and removing their default branches, so that the compiler's warning for unhandled enumerators would catch a missing case. That depends on the warning level, and each switch would then have to list many kinds that have no rank or range, which makes them longer. It would also leave the facts about one kind spread over as many functions as before. A rule that relates two kinds to each other does not fit a row, so I keep this table to facts about a single kind.

The limits stay 128 bits wide, because the lowest Int64 and the highest UInt64 have to be compared with the same number. Take 300 for a Byte: IntegerOf compares it with MinOf, which is 0, and MaxOf, which is 255, and raises "Value was either too large or too small for an unsigned byte." With the table, the Byte row supplies 0, UINT8_MAX and "an unsigned byte", so the comparison and the text are the same. For 18446744073709551615 as a UInt64, the upper limit is UINT64_MAX in both versions and the number passes.

The ranks need the same care, because overload choice rests on them. Today Int32 has rank 5, Int64 rank 3 and Double rank 1, so the distance from Int32 is 2 to Int64 and 4 to Double. I carry the twelve numbers over unchanged, and Boolean keeps -1. RankOf keeps its two early tests on the type, since they depend on the HostType and not on its kind. MethodDesc adds up ConversionScore and ParamsCompatibilityScore results when it resolves overloads, so a shifted rank would change which method a script calls.

One column differs from the old fallback without any visible effect. ShortName returns "Object" for the integral kinds other than Char, and its comment says that refused casts involve just Boolean, Char and the floating kinds. In the table those integral kinds carry their own names, such as "Int32", because "Object" in an Int32 row would look like an error. If that comment holds, no message prints them. Null and the kinds outside the table still give "Object".

WideInteger deserves a second look because it also receives enumeration values. IsUnsignedKind returns false for Enum, so the number is read through AsInt64Bits. Enum lies beyond the Decimal row, so the lookup falls back to the Null row, whose range is 0 to 0. That row is not integral and therefore not unsigned, and the signed read stays. One limit remains: ScriptValue::IsIntegral makes its own comparison from Char to UInt64, so the integral kinds still have to stay together in the enumeration.

The existing conversion tests should pass as they are, since no result is meant to move. Tests worth having would convert the limits of every integer kind and the first number beyond each limit, and compare the full error text. They would also check the score between neighbouring ranks, and the refused cast from Char to Double, which should still read "Invalid cast from 'Char' to 'Double'." The row order needs no runtime test, because the build already checks it.

@@ -61,6 +61,54 @@
     {"%", "op_Modulus", BinaryOp::Modulus},
 };
 
+// --- Kind facts: what the conversions need to know about one simple kind, a row for each.
+struct KindFacts {
+  ValueKind kind;
+  int rank;                    // place in the numeric ranking, -1 outside it
+  __int128 min, max;           // range of an integral kind, 0 to 0 for any other
+  const char* overflowTarget;  // the kind's wording in an overflow error
+  const char* name;            // the kind's name in an invalid cast error
+
+  constexpr bool IsIntegral() const { return max != 0; }
+  constexpr bool IsUnsigned() const { return IsIntegral() && min == 0; }
+};
+
+// The rows stand in enumerator order, because FactsOf uses the kind as the index. The limits are
+// 128 bits wide so that the lowest Int64 and the highest UInt64 can be compared with the same
+// number. A lower rank number stands for a wider type.
+constexpr KindFacts kKindFacts[] = {
+    {ValueKind::Null, -1, 0, 0, "the target type", "Object"},
+    {ValueKind::Boolean, -1, 0, 0, "the target type", "Boolean"},
+    {ValueKind::Char, 11, 0, UINT16_MAX, "a character", "Char"},
+    {ValueKind::SByte, 9, INT8_MIN, INT8_MAX, "a signed byte", "SByte"},
+    {ValueKind::Byte, 10, 0, UINT8_MAX, "an unsigned byte", "Byte"},
+    {ValueKind::Int16, 7, INT16_MIN, INT16_MAX, "an Int16", "Int16"},
+    {ValueKind::UInt16, 8, 0, UINT16_MAX, "a UInt16", "UInt16"},
+    {ValueKind::Int32, 5, INT32_MIN, INT32_MAX, "an Int32", "Int32"},
+    {ValueKind::UInt32, 6, 0, UINT32_MAX, "a UInt32", "UInt32"},
+    {ValueKind::Int64, 3, INT64_MIN, INT64_MAX, "an Int64", "Int64"},
+    {ValueKind::UInt64, 4, 0, UINT64_MAX, "a UInt64", "UInt64"},
+    {ValueKind::Single, 2, 0, 0, "the target type", "Single"},
+    {ValueKind::Double, 1, 0, 0, "the target type", "Double"},
+    {ValueKind::Decimal, 0, 0, 0, "a Decimal", "Decimal"},
+};
+
+// A kind inserted among the simple ones shifts the enumerators after it and is caught here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKindFacts); ++i) {
+        if (static_cast<size_t>(kKindFacts[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindFacts needs one row per kind, in enumerator order");
+
+// The kinds after Decimal have none of these properties and share the row of Null.
+constexpr const KindFacts& FactsOf(ValueKind k) {
+  const size_t i = static_cast<size_t>(k);
+  return kKindFacts[i < std::size(kKindFacts) ? i : 0];
+}
+
 // --- Numeric rank list: the cost between two ranked types is the distance of their indices.
 int RankOf(const HostType* t) {
   // The result -1 keeps a type out of the ranking, which also covers Boolean. Decimal is admitted
@@ -69,41 +117,12 @@
   // one.
   if (!t) return -1;
   if (!t->IsPrimitive() && t != TypeTable::Core().Decimal) return -1;
-  switch (t->Kind()) {
-    case ValueKind::Decimal:
-      return 0;
-    case ValueKind::Double:
-      return 1;
-    case ValueKind::Single:
-      return 2;
-    case ValueKind::Int64:
-      return 3;
-    case ValueKind::UInt64:
-      return 4;
-    case ValueKind::Int32:
-      return 5;
-    case ValueKind::UInt32:
-      return 6;
-    case ValueKind::Int16:
-      return 7;
-    case ValueKind::UInt16:
-      return 8;
-    case ValueKind::SByte:
-      return 9;
-    case ValueKind::Byte:
-      return 10;
-    case ValueKind::Char:
-      return 11;
-    default:
-      return -1;
-  }
-}
-
-// This is a range test on the enumerator order: the integral kinds have to stay contiguous from
-// Char to UInt64, and a kind inserted between them would count as an integer.
+  return FactsOf(t->Kind()).rank;
+}
+
+// The kinds with a range in kKindFacts: Char counts as an integer, Boolean and Enum do not.
 bool IsIntType(ValueKind k) {
-  // UInt32, Int32, Int64, Char, Byte, Int16, UInt16, UInt64, SByte.
-  return k >= ValueKind::Char && k <= ValueKind::UInt64;
+  return FactsOf(k).IsIntegral();
 }
 
 // Decimal counts as floating, so a primitive combined with a Decimal on its right is computed as
@@ -201,116 +220,23 @@
 
 // --- Primitive conversion.
 
-const char* OverflowTarget(ValueKind k) {
-  switch (k) {
-    case ValueKind::SByte:
-      return "a signed byte";
-    case ValueKind::Byte:
-      return "an unsigned byte";
-    case ValueKind::Int16:
-      return "an Int16";
-    case ValueKind::UInt16:
-      return "a UInt16";
-    case ValueKind::Int32:
-      return "an Int32";
-    case ValueKind::UInt32:
-      return "a UInt32";
-    case ValueKind::Int64:
-      return "an Int64";
-    case ValueKind::UInt64:
-      return "a UInt64";
-    case ValueKind::Char:
-      return "a character";
-    case ValueKind::Decimal:
-      return "a Decimal";
-    default:
-      return "the target type";
-  }
-}
-
 // Because this never returns, callers need no return or break after it, even inside a switch of a
 // function with a result.
 [[noreturn]] void Overflow(ValueKind k) {
   throw ScriptError(std::string("Value was either too large or too small for ") +
-                    OverflowTarget(k) + ".");
-}
-
-// Integral kinds other than Char end in "Object". The casts refused through InvalidCast involve
-// just Boolean, Char and the floating kinds, so those are the names it needs.
-const char* ShortName(ValueKind k) {
-  switch (k) {
-    case ValueKind::Boolean:
-      return "Boolean";
-    case ValueKind::Char:
-      return "Char";
-    case ValueKind::Single:
-      return "Single";
-    case ValueKind::Double:
-      return "Double";
-    case ValueKind::Decimal:
-      return "Decimal";
-    default:
-      return "Object";
-  }
+                    FactsOf(k).overflowTarget + ".");
 }
 
 [[noreturn]] void InvalidCast(ValueKind from, ValueKind to) {
-  throw ScriptError(std::string("Invalid cast from '") + ShortName(from) + "' to '" +
-                    ShortName(to) + "'.");
-}
-
-// The limits are 128 bits wide so that the lowest Int64 and the highest UInt64 can be compared
-// with the same number. Unsigned kinds take their lower limit from the default, and a kind that
-// neither this function nor MaxOf lists gets the range 0 to 0.
-__int128 MinOf(ValueKind k) {
-  switch (k) {
-    case ValueKind::SByte:
-      return INT8_MIN;
-    case ValueKind::Int16:
-      return INT16_MIN;
-    case ValueKind::Int32:
-      return INT32_MIN;
-    case ValueKind::Int64:
-      return INT64_MIN;
-    default:
-      return 0;
-  }
-}
-__int128 MaxOf(ValueKind k) {
-  switch (k) {
-    case ValueKind::SByte:
-      return INT8_MAX;
-    case ValueKind::Byte:
-      return UINT8_MAX;
-    case ValueKind::Int16:
-      return INT16_MAX;
-    case ValueKind::UInt16:
-      return UINT16_MAX;
-    case ValueKind::Char:
-      return UINT16_MAX;
-    case ValueKind::Int32:
-      return INT32_MAX;
-    case ValueKind::UInt32:
-      return UINT32_MAX;
-    case ValueKind::Int64:
-      return INT64_MAX;
-    case ValueKind::UInt64:
-      return UINT64_MAX;
-    default:
-      return 0;
-  }
-}
-
-bool IsUnsignedKind(ValueKind k) {
-  return k == ValueKind::Byte || k == ValueKind::UInt16 || k == ValueKind::UInt32 ||
-         k == ValueKind::UInt64 || k == ValueKind::Char;
+  throw ScriptError(std::string("Invalid cast from '") + FactsOf(from).name + "' to '" +
+                    FactsOf(to).name + "'.");
 }
 
 // The integer of an integral or enumeration value, wide enough for both signs.
 __int128 WideInteger(const ScriptValue& v) {
   // Reading the largest UInt64 as signed bits would give -1, so unsigned kinds are read unsigned
   // before they are widened.
-  if (IsUnsignedKind(v.Kind())) return static_cast<__int128>(v.AsUInt64());
+  if (FactsOf(v.Kind()).IsUnsigned()) return static_cast<__int128>(v.AsUInt64());
   return static_cast<__int128>(v.AsInt64Bits());
 }
 
@@ -318,7 +244,8 @@
 // overflows, while 18446744073709551615 for a UInt64 passes and is stored as the same bit pattern
 // in the int64_t.
 ScriptValue IntegerOf(__int128 n, ValueKind target) {
-  if (n < MinOf(target) || n > MaxOf(target)) Overflow(target);
+  const KindFacts& facts = FactsOf(target);
+  if (n < facts.min || n > facts.max) Overflow(target);
   return ScriptValue::Integer(target, static_cast<int64_t>(static_cast<uint64_t>(n)));
 }
 
